The encoding tests check malformed UTF-8 and UTF-16, but not a UTF-8 character cut off by the end of the text or by another character. They also miss a UTF-16 file that ends inside a surrogate pair or holds a low surrogate alone. Cover these cases, since damaged files often look like this.

The malformed UTF-8 cases next to the `replacement` constant use sequences that are complete in length but forbidden in value: an overlong '/', a surrogate and similar. None of those inputs runs out of bytes early. On the UTF-16 side, the truncated file has a single odd byte at its end, and the lone surrogate is a high one followed by more text. A decoder could therefore read past its input, or let a stray low surrogate through, and these checks would probably still pass.

The header settles what to expect. `nextCodePoint` gives U+FFFD for malformed bytes and advances by one, so a truncated sequence must yield one replacement per byte that is present. `decodeToUtf8` returns false on malformed UTF-16, and I expect `loadDocument` to pass that on as a result that is not ok.

For the UTF-8 cut I pass a `std::string_view` that is one byte shorter than its literal. A plain short literal would be weaker, because its terminating NUL is no continuation byte and would hide an overread. With the first three bytes of `"\xF0\x9F\x8E\xB5"`, the right answer is three replacements, while a decoder that ignores the length would produce the whole character as the bytes 3C D8 B5 DF. Today nothing tells the two apart. I also want `"\xE2\x82<"` to give two replacements and then 3C 00, which shows that the '<' is not swallowed. The two-byte character leaves only one byte, so the comment that promises 2, 3 and 4 replacements has to say 1 to 4.

For UTF-16 I run both byte orders, because a swapped comparison could break just one of them. In little endian, `<r/>` followed by 3C D8 ends inside a pair, and B5 DF between `<r>` and `</r>` is a low surrogate without its high one. Both must be refused. The markup around them is well formed, so the surrogate is the only reason for refusal, and the `le` value in the failure message names the byte order.

@@ -112,9 +112,19 @@
 
 TEST(XmlEncodings, MalformedUtf8BecomesOneReplacementPerByte) {
     const xml::FileEncoding le{xml::Charset::Utf16LE, false};
-    // Each byte of a rejected sequence yields one of these, so the cases below expect 2, 3 and 4
+    // Each byte of a rejected sequence yields one of these, so the cases below expect 1 to 4
     // of them.
     const std::string replacement("\xFD\xFF", 2);
+    // A character cut by the end of the text. Its last byte lies just past the view, so a decoder
+    // that read beyond the end would find the character whole.
+    EXPECT_EQ(xml::encodeFromUtf8(std::string_view("\xC3\xA9", 1), le), replacement);
+    EXPECT_EQ(xml::encodeFromUtf8(std::string_view("\xE2\x82\xAC", 2), le),
+              replacement + replacement);
+    EXPECT_EQ(xml::encodeFromUtf8(std::string_view("\xF0\x9F\x8E\xB5", 3), le),
+              replacement + replacement + replacement);
+    // A character cut by another one, which must survive.
+    EXPECT_EQ(xml::encodeFromUtf8("\xE2\x82<", le),
+              replacement + replacement + std::string("<\0", 2));
     // An overlong '/', a surrogate, a value past U+10FFFF.
     EXPECT_EQ(xml::encodeFromUtf8("\xC0\xAF", le), replacement + replacement);
     EXPECT_EQ(xml::encodeFromUtf8("\xED\xA0\x80", le), replacement + replacement + replacement);
@@ -132,6 +142,15 @@
     EXPECT_FALSE(xml::loadDocument(std::string("\xFF\xFE\0\0<\0\0\0", 8), doc).ok);
     // A UTF-16 file cut in the middle of a character.
     EXPECT_FALSE(xml::loadDocument(utf16("<r/>", true, true) + "x", doc).ok);
+    // A file that ends inside a surrogate pair, and a low surrogate without its high one.
+    for (bool le : {true, false}) {
+        const std::string high = le ? "\x3C\xD8" : "\xD8\x3C";
+        const std::string low = le ? "\xB5\xDF" : "\xDF\xB5";
+        EXPECT_FALSE(xml::loadDocument(utf16("<r/>", le, true) + high, doc).ok) << "le=" << le;
+        EXPECT_FALSE(
+            xml::loadDocument(utf16("<r>", le, true) + low + utf16("</r>", le, false), doc).ok)
+            << "le=" << le;
+    }
     // A lone surrogate.
     EXPECT_FALSE(xml::loadDocument(utf16("<r>", true, true) + std::string("\x3C\xD8", 2) +
                                        utf16("</r>", true, false),
